What the slots do for each scope brand is scattered over nine functions as separate switches and comparisons. To learn how one brand behaves, or to add another, a maintainer has to read every slot and work out which default applies. GetScopeSampleRatio is the worst case, with the rules of all the brands nested in one function. Please gather the per-brand behaviour of these slots in one place where a brand can be read as a whole, and break the sample ratio into one short rule per case. The host must notice nothing: results, driver calls and locking stay as they are today.

The brand decides nine slots here, and each one decides for itself. GetScopeTriggerLevel switches on BrandIndex(), GetScopeChannelOffset compares with kPicoScope, SetScopeAcquireState compares with kTektronix, and SetScopeRunState tests three brands over two statements. GetScopeTriggerTime, GetScopeRecordRange, GetScopeSampleRatio, GetScopePointInterval and GetScopeRecordDuration each have a form of their own. None of this is wrong, but the behaviour of one brand is written down nowhere.

kOwon shows the cost. Its trigger level and run state answer 1 without asking the driver, its acquire state does the same through a test that never names it, and its record range is asked but answered with 1. A new brand would silently inherit whatever the defaults happen to be, and those defaults point in different directions from slot to slot.

When I compare the simple slots, I find three behaviours. The driver is asked and its success is the result, the driver is asked and the slot gives 1 anyway, or the driver is not asked and the slot gives 1. I name these kPassedOn, kIgnored and kNotAsked in a small enum, and one helper, Result, carries them out. It takes the driver call as a lambda, so for kNotAsked the call really does not happen.

The rest is data. A BrandRules row holds one Reply for each of the five slots that follow this pattern, two flags, two division counts and a pointer to the sample ratio rule. The rows are indexed by the Brand values, and a static_assert compares their number with kBrandCount, so a brand without a row does not compile. The rows are positional, which means their order matters, and a comment on each names the brand it serves.

The code also suggests moving these decisions into the drivers as virtual functions. I reject that, because the driver contract is shared by all the drivers and by the mocks that replace them in tests, so it would spread a local tidy-up over many files. The decisions are also about what the host is told, which is the dispatch's business. A driver should keep reporting its failure even where the slot chooses not to pass it on.

The IsWqx3 models need care, because they share a brand with models that behave differently. I give them a row of their own, and Rules() selects it before it looks at the brand. In that row the division counts are 0, which means that GetRecordDurationWQX3 supplies the duration. The sample ratio gets its own function, so the nested if and else inside the kTessaro case disappear.

There are two division counts because the present slots disagree for kOwon. With a time per division of 20000 ns, GetScopeTriggerTime hands the driver 10 * t, which is 200000 ns, while GetScopeRecordDuration gives 20 * t, which is 400000 ns. For kBKPrecision both give 400000. Whether the kOwon driver uses the duration it receives still has to be checked, so I keep the values 10 and 20 in its row. The difference is now easy to see, and merging the two would be a change of behaviour that nobody has asked for.

The trigger level has one more detail. Only kBKPrecision receives m_nTriggerChannel from its settings, and every other brand that is asked receives 0. Passing the setting to all of them would probably be harmless in most drivers, but a mock could tell the difference, so a flag in the row keeps the present argument. Similarly, GetScopeChannelOffset writes 0 to mv for kPicoScope, whereas GetScopeTriggerLevel leaves mv alone for kOwon. The zero therefore belongs in the offset slot and not in Result.

In GetScopeSampleRatio the floor is the easiest thing to lose. Today a result below 0.001 becomes 0.01, except for kTessaro, which returns before that test. I put the floor into Floored and call it from the plain, interval and fixed-rate rules, but not from the two kTessaro ones. A kTektronix call with n equal to 0 and a equal to 1 has a ratio of 0 and gives 0.01 both before and after.

The other rules keep their arithmetic. For kTessaro without IsWqx3, d = 1000 and a = 1 give 0.4, which is lifted to 4 in both forms. For an IsWqx3 model whose scope reports 1000 ns per division, d becomes 10000. With n = 12500 and both channels shown, the ratio 0.8 is lifted to 1, doubled to 2 and divided by a, again in both forms. With n = 25000 the special case still gives 1 before the division, where the general rule would give 0.8. I keep the exact comparisons with 0.4, 0.8, 8, 80 and 800 as they stand, since computed steps could round differently.

Locking needs one deliberate exception. The other eight slots hold g_scope while they look up their rules, but GetScopePointInterval takes no lock and today reads only the brand. Rules() also reads m_strModel, a std::string that a connect on another thread may be replacing. That slot therefore indexes kBrandRules with BrandIndex() directly. Taking the lock there instead would make the host wait for a running read-out, which it does not do now. The answer is the same for both kinds of kTessaro model, so nothing is lost.

An out-of-range brand keeps its present treatment. BrandIndex() already maps it to kTektronix, so the index into the rows is always valid and the row belongs to the brand whose driver answers. IsWqx3 requires kTessaro exactly, so it cannot catch such a value. In GetScopeTriggerTime I keep the multiplication in int64_t and do not route it through double, so very long durations stay exact.

The ratio rules are defined beside their slot but named in the rows near the top, so they need forward declarations. That is a small price for having the rows ahead of every slot that reads them, and it leaves the rules close to GetPicoSampleInterval and GetScopeTimePerDiv, which two of them call. Both functions take the recursive lock again, as they already do when they are called from the ratio slot.

Tests should walk every brand with a mock driver that fails and check both the result and whether the driver was called, because kIgnored and kNotAsked both give 1 and differ only in the call. They should also pin the position argument for kBKPrecision, the zero offset for kPicoScope, the 200000 and 400000 ns pair for kOwon, and the absence of the floor for kTessaro. A brand value of 8 or -1 should behave as kTektronix in the same walk.

@@ -39,6 +39,64 @@
 CDsoDriver& D() { return DriverOf(S().m_nBrand); }
 bool IsWqx3() { return S().m_nBrand == kTessaro && S().m_strModel.find("WQX-3") != std::string::npos; }
 
+// What a slot does with its brand's driver.
+enum Reply {
+    kPassedOn,  // the driver is asked and its success is the slot's result
+    kIgnored,   // the driver is asked, but the slot gives 1 either way
+    kNotAsked,  // the driver is left alone and the slot gives 1
+};
+
+// The rules of GetScopeSampleRatio, defined beside it; each divides by a itself.
+double PlainRatio(int64_t d, int64_t n, double a);
+double IntervalRatio(int64_t d, int64_t n, double a);
+double FixedRateRatio(int64_t d, int64_t n, double a);
+double LiftedRatio(int64_t d, int64_t n, double a);
+double Wqx3Ratio(int64_t d, int64_t n, double a);
+
+// Everything the slots below do differently from brand to brand.
+struct BrandRules {
+    Reply triggerLevel;
+    bool triggerPosition;  // GetTriggerLevel gets the page's trigger channel instead of 0
+    Reply channelOffset;
+    Reply runState;
+    Reply acquireState;
+    Reply recordRange;
+    bool pointInterval;    // GetScopePointInterval has an answer
+    // Divisions of a record; 0: the driver's own table gives the duration.
+    int triggerDivisions;  // for GetScopeTriggerTime
+    int recordDivisions;   // for GetScopeRecordDuration
+    double (*sampleRatio)(int64_t d, int64_t n, double a);
+};
+
+// By brand index: the rows must keep the order of the Brand values.
+constexpr BrandRules kBrandRules[] = {
+    {kPassedOn, false, kPassedOn, kPassedOn, kPassedOn, kPassedOn, false, 10, 10, PlainRatio},     // kTektronix
+    {kPassedOn, false, kPassedOn, kPassedOn, kNotAsked, kIgnored, true, 10, 10, LiftedRatio},      // kTessaro
+    {kPassedOn, false, kNotAsked, kIgnored, kNotAsked, kIgnored, true, 10, 10, IntervalRatio},     // kPicoScope
+    {kPassedOn, false, kPassedOn, kPassedOn, kNotAsked, kIgnored, false, 10, 10, PlainRatio},      // kAgilent
+    {kNotAsked, false, kPassedOn, kNotAsked, kNotAsked, kIgnored, true, 10, 20, FixedRateRatio},   // kOwon
+    {kPassedOn, false, kPassedOn, kPassedOn, kNotAsked, kIgnored, false, 10, 10, PlainRatio},      // kLeCroy
+    {kPassedOn, false, kPassedOn, kPassedOn, kNotAsked, kIgnored, false, 10, 10, PlainRatio},      // kRigol
+    {kPassedOn, true, kPassedOn, kIgnored, kNotAsked, kIgnored, false, 20, 20, PlainRatio},        // kBKPrecision
+};
+static_assert(sizeof(kBrandRules) / sizeof(kBrandRules[0]) == kBrandCount);
+
+// Serves in place of the kTessaro row where IsWqx3() holds.
+constexpr BrandRules kWqx3Rules = {kPassedOn, false, kPassedOn, kPassedOn, kNotAsked, kIgnored, true, 0, 0, Wqx3Ratio};
+
+// Reads the model text too: call it with the scope lock held.
+const BrandRules& Rules() { return IsWqx3() ? kWqx3Rules : kBrandRules[BrandIndex()]; }
+
+// The slot's result for a driver call that reply governs.
+template <typename Ask>
+int Result(Reply reply, Ask ask)
+{
+    if (reply == kNotAsked)
+        return 1;
+    const bool ok = ask();
+    return reply == kIgnored ? 1 : ok;
+}
+
 int ShowDsoSettings(int, int language, char* caption)
 {
     // The dialog and its pages talk to the scope: they hold the scope lock like every other slot
@@ -91,22 +149,19 @@
 int GetScopeTriggerLevel(int* mv)
 {
     Lock lock(g_scope);
-    switch (BrandIndex()) {
-    case kOwon: return 1;
-    case kBKPrecision: return D().GetTriggerLevel(mv, S().m_bkSettings.m_nTriggerChannel);
-    default: return D().GetTriggerLevel(mv, 0);
-    }
+    const BrandRules& rules = Rules();
+    const int position = rules.triggerPosition ? S().m_bkSettings.m_nTriggerChannel : 0;
+    return Result(rules.triggerLevel, [&] { return D().GetTriggerLevel(mv, position); });
 }
 
 int GetScopeChannelOffset(int channel, int* mv)
 {
     Lock lock(g_scope);
-    if (BrandIndex() == kPicoScope) {
-        if (mv)
-            *mv = 0;
-        return 1;
-    }
-    return D().GetChannelOffset(channel, mv);
+    const Reply reply = Rules().channelOffset;
+    // Where the driver is not asked, the offset is 0 mV.
+    if (reply == kNotAsked && mv)
+        *mv = 0;
+    return Result(reply, [&] { return D().GetChannelOffset(channel, mv); });
 }
 
 int GetScopeTriggerTime(double* ns, int flag)
@@ -116,12 +171,9 @@
     if (!GetScopeTimePerDiv(&t))
         return 0;
     // Time per division becomes record duration: 20000 ns gives 200000 ns for ten divisions,
-    // 400000 for BK Precision's twenty, and 250000 from the WQX-3 table.
-    int64_t d = 10 * t;
-    if (BrandIndex() == kBKPrecision)
-        d = 20 * t;
-    else if (IsWqx3())
-        d = int64_t(D().GetRecordDurationWQX3(t));
+    // 400000 for twenty, and 250000 from the driver's own table.
+    const int divisions = Rules().triggerDivisions;
+    const int64_t d = divisions ? divisions * t : int64_t(D().GetRecordDurationWQX3(t));
     return D().GetTriggerTime(ns, d, flag);
 }
 
@@ -134,28 +186,21 @@
 int SetScopeRunState(int mode, int second)
 {
     Lock lock(g_scope);
-    const int b = BrandIndex();
-    if (b == kOwon)
-        return 1;
-    const bool ok = D().SetRunState(mode, second);
-    // PicoScope and BK Precision are sent the command, but its outcome is not passed on; the host
-    // gets 1 either way.
-    return b == kPicoScope || b == kBKPrecision ? 1 : ok;
+    return Result(Rules().runState, [&] { return D().SetRunState(mode, second); });
 }
 
 int SetScopeAcquireState(int state)
 {
     Lock lock(g_scope);
-    if (BrandIndex() != kTektronix)
-        return 1;
-    return D().SetAcquireState(state);
+    return Result(Rules().acquireState, [&] { return D().SetAcquireState(state); });
 }
 
 int GetScopeRecordRange(int* first, int* last)
 {
     Lock lock(g_scope);
-    const bool ok = D().GetRecordRange(reinterpret_cast<unsigned*>(first), reinterpret_cast<unsigned*>(last));
-    return BrandIndex() == kTektronix ? ok : 1;
+    return Result(Rules().recordRange, [&] {
+        return D().GetRecordRange(reinterpret_cast<unsigned*>(first), reinterpret_cast<unsigned*>(last));
+    });
 }
 
 int GetScopeStackingDelay() { return S().StackingDelay(); }
@@ -188,92 +233,86 @@
     return x;
 }
 
-// The brand decides how v is formed from d and n, and each path then divides by a, which must not
-// be zero. A zero n is caught and gives a ratio of 0.
+// A zero n is caught and gives a ratio of 0.
+double Quotient(int64_t d, int64_t n) { return n ? double(d) / double(n) : 0.0; }
+
+// The floor of the plain, interval and fixed-rate rules: a quotient of 0 yields 0.01, not 0.
+double Floored(double ratio) { return ratio < 0.001 ? 0.01 : ratio; }
+
+double PlainRatio(int64_t d, int64_t n, double a) { return Floored(Quotient(d, n) / a); }
+
+// A sample interval of 2 ns doubles the ratio.
+double IntervalRatio(int64_t d, int64_t n, double a)
+{
+    const bool doubled = int64_t(GetPicoSampleInterval()) == 2 && n;
+    return Floored((doubled ? 2.0 * double(d) / double(n) : Quotient(d, n)) / a);
+}
+
+// The number of points plays no part here.
+double FixedRateRatio(int64_t d, int64_t, double a) { return Floored(double(d) * 0.0001 / a); }
+
+// The number of points plays no part here either. Small values are lifted: d = 1000 gives 0.4,
+// then 4; d = 10000 gives 4, then 10; d = 50000 gives 20 and stays.
+double LiftedRatio(int64_t d, int64_t, double a)
+{
+    double v = double(d) * 0.0004;
+    if (v < 1)
+        v *= 10;
+    else if (v < 10)
+        v = 10;
+    return v / a;
+}
+
+double Wqx3Ratio(int64_t d, int64_t n, double a)
+{
+    // The scope's own time base replaces the host's d where it can be read; otherwise the
+    // passed d stays in use.
+    int64_t t = 0;
+    if (GetScopeTimePerDiv(&t))
+        d = 10 * t;
+    int on = 0;
+    for (const char* q : {":CHANnel1:DISPlay?\n", ":CHANnel2:DISPlay?\n"})
+        if (D().Query(q).find("ON") != std::string::npos)
+            ++on;
+    double r = Quotient(d, n);
+    // With d = 10000, n = 25000 and both channels shown 1 is divided by a; the general rule
+    // below would take 2 * 0.4 = 0.8.
+    if (r == 0.4 && d == 10000 && on == 2)
+        return 0.5 * on / a;
+    // Lifts ratios below 0.4 to 0.4, and 0.8, 8, 80 and 800 to the next power of ten.
+    // With both channels shown, d = 10000 and n = 12500 give 0.8, then 1, then 2.
+    if (r < 0.4)
+        r = 0.4;
+    else if (r == 0.8)
+        r = 1;
+    else if (r == 8)
+        r = 10;
+    else if (r == 80)
+        r = 100;
+    else if (r == 800)
+        r = 1000;
+    return (d <= 10000 ? on * r : r) / a;
+}
+
+// The brand's rule forms the ratio from d and n and divides it by a, which must not be zero.
 double GetScopeSampleRatio(int64_t d, int64_t n, double a)
 {
     Lock lock(g_scope);
-    const double r = n ? double(d) / double(n) : 0.0;
-    double v = r;
-    switch (BrandIndex()) {
-    case kPicoScope:
-        v = int64_t(GetPicoSampleInterval()) == 2 && n ? 2.0 * double(d) / double(n) : r;
-        break;
-    case kOwon:
-        v = double(d) * 0.0001;
-        break;
-    case kTessaro:
-        if (!IsWqx3()) {
-            // n plays no part here. Small values are lifted: d = 1000 gives 0.4, then 4; d = 10000
-            // gives 4, then 10; d = 50000 gives 20 and stays.
-            v = double(d) * 0.0004;
-            if (v < 1)
-                v *= 10;
-            else if (v < 10)
-                v = 10;
-            return v / a;
-        } else {
-            // The scope's own time base replaces the host's d where it can be read; otherwise the
-            // passed d stays in use.
-            int64_t t = 0;
-            if (GetScopeTimePerDiv(&t))
-                d = 10 * t;
-            int on = 0;
-            for (const char* q : {":CHANnel1:DISPlay?\n", ":CHANnel2:DISPlay?\n"})
-                if (D().Query(q).find("ON") != std::string::npos)
-                    ++on;
-            double rr = n ? double(d) / double(n) : 0.0;
-            // With d = 10000, n = 25000 and both channels shown v is 1; the general rule below
-            // would give 2 * 0.4 = 0.8.
-            if (rr == 0.4 && d == 10000 && on == 2) {
-                v = 0.5 * on;
-            } else {
-                // Lifts ratios below 0.4 to 0.4, and 0.8, 8, 80 and 800 to the next power of ten.
-                // With both channels shown, d = 10000 and n = 12500 give 0.8, then 1, then v = 2.
-                if (rr < 0.4)
-                    rr = 0.4;
-                else if (rr == 0.8)
-                    rr = 1;
-                else if (rr == 8)
-                    rr = 10;
-                else if (rr == 80)
-                    rr = 100;
-                else if (rr == 800)
-                    rr = 1000;
-                v = d <= 10000 ? on * rr : rr;
-            }
-            return v / a;
-        }
-    default:
-        break;
-    }
-    const double result = v / a;
-    // Tessaro has returned above, so this floor applies to the other brands; a zero n therefore
-    // yields 0.01, not 0.
-    return result < 0.001 ? 0.01 : result;
+    return Rules().sampleRatio(d, n, a);
 }
 
 double GetScopePointInterval(int64_t d, int64_t n)
 {
-    switch (BrandIndex()) {
-    case kTessaro:
-    case kPicoScope:
-    case kOwon:
-        return n ? double(d) / double(n) : -1.0;
-    default:
-        return -1.0;
-    }
+    // By the brand alone: Rules() also reads the model text, and this slot does not take the lock
+    // that guards it.
+    return kBrandRules[BrandIndex()].pointInterval && n ? double(d) / double(n) : -1.0;
 }
 
 double GetScopeRecordDuration(int64_t t)
 {
     Lock lock(g_scope);
-    const int b = BrandIndex();
-    if (b == kOwon || b == kBKPrecision)
-        return double(20 * t);
-    if (IsWqx3())
-        return D().GetRecordDurationWQX3(t);
-    return double(10 * t);
+    const int divisions = Rules().recordDivisions;
+    return divisions ? double(divisions * t) : D().GetRecordDurationWQX3(t);
 }
 
 int ReturnZero() { return 0; }
